The one-line message that a later launch sends to the running instance has its format spelled out twice: once where claim() builds it, and again inside the socket handler in acceptConnections(). Both places repeat the rule that a token must be non-empty and plausible, and the offset of the token relies on the terminating NUL of a string constant being counted as the space. Please give the format a single home, so that the writing and reading sides cannot drift apart, and make the socket handler easier to follow. The bytes sent, the lines accepted and the signals emitted must stay as they are.

The hand-over between two launches is a tiny protocol: the word "reopen", optionally a space and an activation token, then a newline. In the present code no single place owns that protocol. claim() assembles the line by hand, the readyRead lambda in acceptConnections() takes it apart by hand, and a comment above the constants describes it. Anyone who changes one of these has to remember the others.

The clearest duplication is the token rule. claim() tests `!token.isEmpty() && plausibleToken(token)` before it appends the token, and the lambda tests the same pair before it emits reopenRequested. The reason for the pair is that plausibleToken() returns true for an empty token: its size is within the limit, and std::all_of over an empty range is true. So the helper answers a slightly different question from the one both callers ask, and each of them has to correct it.

The second awkward point is `sizeof(kReopenMessage)`. The array holds six letters and the terminating NUL, so its size is 7. The lambda passes that value to `line.mid()` as the token's position, and kMaxLineLength uses it as the length of "reopen " with its space. Both are numerically right, but only because the NUL happens to stand in for the space. Nothing at either place says so, and a reader may well suspect an off-by-one error.

I want one function that writes the line and one that reads it, side by side below the constants. reopenLine() takes a token and returns the full line with its newline, leaving out a token that plausibleToken() rejects. parseReopenLine() takes a full line and returns a std::optional<QByteArray>: an empty token for the bare message, the token when there is a good one, and std::nullopt for anything else. The optional matters because the bare message and an unknown line must remain distinguishable, and an empty QByteArray alone cannot express both.

plausibleToken() then takes over the emptiness check itself. An empty token is never something to pass on as a token, so false is the natural answer, and both sides can ask one question. The bare message does not suffer from this, because parseReopenLine() recognises it before it looks at any token.

For the lengths I introduce kReopenLength as `sizeof(kReopenMessage) - 1`, which is 6, and write the space as an explicit 1. kMaxLineLength becomes 6 + 1 + 200 + 1, which is 208, the same as the present 7 + 200 + 1. The token position is `kReopenLength + 1`, still 7. The numbers do not move; they only say what they count.

Once the parsing is gone from the lambda, what remains is the framing: read complete lines, abort on one that is too long, and abort when too much has piled up without a newline. I move that into readReopenLines(), a free function that gets the socket and the SingleInstance. The alternative is a private member function, but that needs a declaration in the class, and nothing here requires private access: signals are public in Qt, so a free function can emit reopenRequested on the instance it receives. The connection in acceptConnections() then fits in two lines, and the nesting of a loop within a lambda within a loop disappears.

I also consider letting parseReopenLine() judge the missing newline, but I decide against it. An unterminated read means the peer sent more than the longest valid line, and the present answer is to abort the connection, whereas a complete but unknown line is skipped and reading continues. Those are two different outcomes, so the newline test stays in readReopenLines(), and parseReopenLine() states in its comment that it expects a line that ends in a newline.

Take a launch token of "abc". At present claim() builds "reopen", appends " abc" and then a newline, and the lambda chops the newline, takes `mid(7)`, gets "abc" and emits it. With the new functions, reopenLine("abc") yields the same "reopen abc" plus newline, and parseReopenLine() returns "abc", which is emitted as before. For a token "a b", claim() today drops the token because of the space and sends the bare message; reopenLine() does the same, and the receiver emits an empty string.

On the reading side, the odd inputs are worth checking. A line "reopen " with a trailing space and no token is ignored today because of the emptiness test; in the new code it is not equal to the bare message, its token is empty, plausibleToken() refuses it and the result is std::nullopt, so nothing is emitted. A line "reopenabc" fails the prefix test in both versions. A token of 201 characters makes a line of 209 bytes with its newline, which `readLine(kMaxLineLength + 1)` still returns whole, and the length limit then rejects the token, so the line is skipped without an abort, as now.

In claim() the timing of the launchToken callback needs care, since making a token may take time or have side effects. The desktop application passes a callback that takes its launch token, and taking it probably consumes it. The callback therefore stays where it is, after the lock attempt has failed because another instance holds the lock, and it is still called at most once. The conversion with toLatin1() stays in claim() too, so reopenLine() deals only in bytes.

The new helpers live in the anonymous namespace, so tests can reach them only through claim() and the socket, which is the right level anyway. A test should pin down that a plausible token arrives unchanged, that an empty or implausible one still leads to a reopenRequested with an empty string, and that raw lines such as "reopen " and "reopenabc" written to the socket emit nothing. A token of exactly 200 characters getting through, and one of 201 being left out, would guard the length arithmetic. The only new header is <optional>, from the standard library.

@@ -6,20 +6,65 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace korvo {
 namespace {
 
-// "reopen", or "reopen " and an activation token, and a newline.
+// A launch is handed over as one line: "reopen", or "reopen " and an activation token, and a
+// newline. reopenLine writes that line and parseReopenLine reads it.
 constexpr char kReopenMessage[] = "reopen";
+constexpr qsizetype kReopenLength = sizeof(kReopenMessage) - 1;
 constexpr qsizetype kMaxTokenLength = 200;
-constexpr qint64 kMaxLineLength = sizeof(kReopenMessage) + kMaxTokenLength + 1;
+// The message, a space, the longest token and the newline.
+constexpr qint64 kMaxLineLength = kReopenLength + 1 + kMaxTokenLength + 1;
 
 // Tokens are opaque to the app, but only printable characters without spaces are passed on.
 bool plausibleToken(const QByteArray& token) {
-    return token.size() <= kMaxTokenLength &&
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The line that hands a launch over; a token that is not plausible is left out.
+QByteArray reopenLine(const QByteArray& token) {
+    QByteArray line = kReopenMessage;
+    if (plausibleToken(token)) {
+        line += ' ' + token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The token in a line that ends in a newline, empty when the line is the bare message.
+// Gives nothing when the line is not a reopen message.
+std::optional<QByteArray> parseReopenLine(QByteArray line) {
+    line.chop(1);
+    if (line == kReopenMessage) {
+        return QByteArray();
+    }
+    const QByteArray token = line.mid(kReopenLength + 1);
+    if (!line.startsWith(QByteArray(kReopenMessage) + ' ') || !plausibleToken(token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Only the one short message is expected; anything longer is dropped unread.
+void readReopenLines(QLocalSocket& socket, SingleInstance& instance) {
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine(kMaxLineLength + 1);
+        if (!line.endsWith('\n')) {
+            socket.abort();
+            return;
+        }
+        if (const std::optional<QByteArray> token = parseReopenLine(line)) {
+            Q_EMIT instance.reopenRequested(QString::fromLatin1(*token));
+        }
+    }
+    if (socket.bytesAvailable() > kMaxLineLength) {
+        socket.abort();
+    }
 }
 
 } // namespace
@@ -67,12 +112,8 @@
     if (error != QLockFile::LockFailedError) {
         return Role::unguarded; // the lock file itself cannot be written
     }
-    QByteArray message = kReopenMessage;
-    if (const QByteArray token = launchToken ? launchToken().toLatin1() : QByteArray();
-        !token.isEmpty() && plausibleToken(token)) {
-        message += ' ' + token;
-    }
-    return forward(forwardTimeoutMs, message + '\n') ? Role::forwarded : Role::unreachable;
+    const QByteArray token = launchToken ? launchToken().toLatin1() : QByteArray();
+    return forward(forwardTimeoutMs, reopenLine(token)) ? Role::forwarded : Role::unreachable;
 }
 
 bool SingleInstance::forward(int timeoutMs, const QByteArray& message) {
@@ -96,25 +137,8 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one short message is expected; anything longer is dropped unread.
-            while (socket->canReadLine()) {
-                QByteArray line = socket->readLine(kMaxLineLength + 1);
-                if (!line.endsWith('\n')) {
-                    socket->abort();
-                    return;
-                }
-                line.chop(1);
-                const QByteArray token = line.mid(sizeof(kReopenMessage));
-                if (line == kReopenMessage || (line.startsWith(QByteArray(kReopenMessage) + ' ') &&
-                                               !token.isEmpty() && plausibleToken(token))) {
-                    Q_EMIT reopenRequested(QString::fromLatin1(token));
-                }
-            }
-            if (socket->bytesAvailable() > kMaxLineLength) {
-                socket->abort();
-            }
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { readReopenLines(*socket, *this); });
     }
 }
 
